When someone mistypes a long option of a `wartime-files` subcommand, for example `--code-pge` for `--code-page`, the error is only what Qt's parser says about the unknown name. The user then has to compare that name with the option list to find the slip. For a small misspelling of a long option, `--help` included, the error should also say which option was probably meant, next to the name that was typed. Where no long option is close, the message should stay as it is today. A mistyped option must still be refused, never guessed and accepted.

When `parser_.parse(arguments)` returns false, `Parse` takes `parser_.errorText()` as the whole fault. For an unknown option, that text is Qt's own sentence with the unknown name in it, and it says nothing about the names that the command does accept. The usage on standard error probably follows it, so the answer is there, but the user has to compare spellings to find it. The command line knows both the typed name and the valid names at this point, so it can make that comparison itself.

Both inputs are already at hand. `QCommandLineParser::unknownOptionNames()` gives the names that the parser did not recognise, without any `=value` part. The file comment says that options added through `AddOption` are also kept in `options_`, and each `QCommandLineOption` gives its `names()`. I therefore need no new state and no change to the class. Three free functions in an unnamed namespace are enough, and no other file has to declare anything.

There is one gap in `options_`. The constructor registers `help_` with `parser_.addOption` directly, so `help` is not among the kept options, and `--hepl` would get no suggestion. I register it through `AddOption` instead. `options_` is a member, so it is already constructed when the constructor body runs. `help_` is still registered at the same point, so its place in the help output does not move. The repeated-option check also reads `options_`, but `Parse` returns as soon as `help_` is set, so I expect the extra entry to have no effect there; that order of checks is worth confirming.

To decide what is close, I count slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped each count as one. The swap needs its own rule because plain edit distance counts it as two, and `--itno` for `--into` is a very common kind of typing error. The calculation keeps only the last two finished rows of the usual table, which is all that the swap rule needs. Option names are short, so the cost does not matter on a path that ends in an error anyway.

The limit depends on the length of what was typed: one slip for every three letters, rounded down. A fixed limit of two would be too loose for short names, because it would offer `help` for many unrelated four-letter words. With `typed.size() / 3`, a name of three to five letters may have one slip and a name of six to eight may have two. A name of one or two letters allows none, so it never gets a suggestion. After each match, the limit drops below the count just found, so a later name wins only if it is strictly closer, and a tie goes to the option that was added first.

Single-letter option names are skipped as candidates, because no unknown name is ever within its limit of one of them. Unknown single letters get no suggestion either, since their limit is zero. This also suits a long name written after one dash. In its default mode, Qt reads such an argument as a run of short options and reports the unknown ones as single letters, so `-hepl` adds no misleading hint. It also means that a longer unknown name came after two dashes, so writing it back with `--` in the message is correct.

Take `--code-pge 1252` on a command that accepts `--code-page`. Today the fault is only Qt's sentence, which reads `Unknown option 'code-pge'.` in English. With the change, `code-pge` has eight letters, so two slips are allowed, and `code-page` is one missing letter away. The fault becomes `Unknown option 'code-pge'. Did you mean --code-page instead of --code-pge?`. In the same way, `--hepl` has four letters and allows one slip, and the swapped pair counts as exactly one, so `--help` is offered.

An option such as `--verbose` shows the other side. It has seven letters, so two slips are allowed, but `code-page`, `into` and `help` are all further away than that. `Suggestions` then returns an empty string, and the fault is exactly `parser_.errorText()` as before.

The suggestion repeats the typed name for a reason. Several options can be unknown at once, and a bare question would not say which one it answers. A line can also contain both an unknown option and an option without its value, and Qt probably reports only the missing value then. With both names in the sentence, it stays true and clear after either error text. I remove duplicates from the unknown names first, so the same typo made twice is answered once.

I considered accepting the nearest name and carrying on, and I decide against it. These commands write files, for instance the merged folder given with `--into`, so a wrong guess could write where the user did not intend. The suggestion is only text appended to the fault. The branch is still the one for a failed parse, so the command is still refused and its exit code should still be `UsageError`.

Tests should pin down a missing letter, a swapped pair, `--hepl`, and a typo with its value attached, such as `--itno=OUT`. They should also check that an option with no close name gets no "Did you mean", and that an unknown single letter gets none. Two different typos in one line should give two suggestions, each naming its own typed option. Each of these cases should also check for the usage-error exit code, so that a suggestion is never mistaken for acceptance.

@@ -4,16 +4,74 @@
  * option), adds its arguments and options, then calls Parse. Parse either gives an exit code, when
  * help was printed or a fault was reported with the usage, or gives nothing, and the command goes
  * on through Parser() and Arguments(). Options added through AddOption are also kept in options_,
- * so RepeatedOption can fold a short and a long name into one.
+ * so RepeatedOption can fold a short and a long name into one, and so a mistyped long option can be
+ * answered with the name that was probably meant. The suggestion is only text: the command line is
+ * refused all the same.
  */
 #include "command_line.h"
 
 #include "file_names.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
 namespace batch {
+
+namespace {
+
+// The fewest slips that turn one name into the other: a letter missing, added or wrong, or two
+// neighbours swapped, counts as one.
+qsizetype Slips(const QString& typed, const QString& name) {
+    QList<qsizetype> before;  // the row above `above`, for a swapped pair
+    QList<qsizetype> above;
+    for (qsizetype column = 0; column <= name.size(); ++column) above.push_back(column);
+    for (qsizetype row = 1; row <= typed.size(); ++row) {
+        QList<qsizetype> current{row};
+        for (qsizetype column = 1; column <= name.size(); ++column) {
+            const int wrong = typed[row - 1] == name[column - 1] ? 0 : 1;
+            qsizetype fewest = std::min({above[column] + 1, current[column - 1] + 1, above[column - 1] + wrong});
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] && typed[row - 2] == name[column - 1]) {
+                fewest = std::min(fewest, before[column - 2] + 1);
+            }
+            current.push_back(fewest);
+        }
+        before = std::exchange(above, current);
+    }
+    return above.back();
+}
+
+// The long name nearest to an unknown one, or none where all are too far from it to be meant.
+std::optional<QString> NearestName(const QString& typed, const QList<QCommandLineOption>& options) {
+    std::optional<QString> nearest;
+    // One slip for every three letters typed, so that a short name does not match just anything.
+    qsizetype allowed = typed.size() / 3;
+    for (const QCommandLineOption& option : options) {
+        for (const QString& name : option.names()) {
+            if (name.size() < 2) continue;
+            if (const qsizetype slips = Slips(typed, name); slips <= allowed) {
+                nearest = name;
+                allowed = slips - 1;  // a later name must be nearer still
+            }
+        }
+    }
+    return nearest;
+}
+
+// A sentence for each unknown option that has a near name, to follow the parser's error text.
+QString Suggestions(const QCommandLineParser& parser, const QList<QCommandLineOption>& options) {
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    QString sentences;
+    for (const QString& typed : std::as_const(unknown)) {
+        if (const std::optional<QString> name = NearestName(typed, options)) {
+            sentences += QStringLiteral(" Did you mean --%1 instead of --%2?").arg(*name, typed);
+        }
+    }
+    return sentences;
+}
+
+}  // namespace
 
 void PrintError(const QString& message) {
     std::fputs(QStringLiteral("wartime-files: %1\n").arg(message).toLocal8Bit().constData(), stderr);
@@ -38,7 +96,8 @@
     : command_(std::move(command)),
       help_(QStringList{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Shows this help and exits.")) {
     parser_.setApplicationDescription(summary);
-    parser_.addOption(help_);
+    // Through AddOption, so that a mistyped --help is answered like any other option.
+    AddOption(help_);
 }
 
 void CommandLine::AddArgument(const QString& name, const QString& help, const QString& syntax) {
@@ -76,7 +135,7 @@
     // A malformed line is reported first, then --help wins over any later fault, so "merge --help"
     // with no folders still prints help.
     if (!parser_.parse(arguments)) {
-        fault = parser_.errorText();
+        fault = parser_.errorText() + Suggestions(parser_, options_);
     } else if (parser_.isSet(help_)) {
         // Help goes to standard output with exit 0; only a failed write turns it into 1.
         return PrintOut(HelpText()) ? Success : Refused;
